Scans read launcher databases while the launcher may still be writing to them, and two cases give wrong rows today. A database with a rollback journal beside it is read without that journal, so a half-finished transaction shows up as if it were committed. A private copy can also mix files from different moments, when the launcher writes or checkpoints while the files are being copied, and the newest rows then go missing. Please have the journal respected, and have a copy that was disturbed in this way taken again, a few times at most, without waiting on the launcher or touching its files.

open chooses between two ways of reading. With Copy::Always, or when a -wal file lies beside the database, it copies the files into a folder of its own and opens the copy for writing. In any other case it opens the original through fileURI, which ends the address with immutable=1. That choice is sound only if -wal is the one companion that matters, and only if the files hold still while they are copied. Neither holds for a launcher that is running.

The first gap is the rollback journal. A database that is not in write-ahead-log mode saves the old content of each page in a -journal file before it overwrites that page. If the writer is in the middle of a transaction, or died in one, the journal is what restores the last committed state. An immutable open ignores the journal, just as it ignores the log. Copying with Copy::Always does not help either, because the loop over companions names only -wal and -shm.

Take a transaction that rewrites pages 3 and 7, with page 3 already written to the file and page 7 not yet. At present no -wal exists, so the file is opened in place and SQLite sees the new page 3 beside the old page 7. That may be an uncommitted row, or an index that disagrees with its table. With the -journal test in open, the database and its journal are copied as db and db-journal. SQLite finds the journal on the first read and puts the old page 3 back, so the query sees the last committed state.

The second gap is time. The copy takes the database first and the companions after it, and nothing checks whether they belong together. Suppose the log is 32,992 bytes, which is a 32-byte header and eight frames of 4,120 bytes. The launcher exits just after the database has been copied, so SQLite moves the eight pages into the original and deletes the log. The present loop then finds no -wal and skips it, and the copy is an old database without its eight newest pages. Nothing reports an error, because the old database is valid by itself.

To notice this, I record the size and modification time of the database, its -wal and its -journal before and after copying. In the example the size of the log goes from 32,992 to the error value of file_size, and its time goes to the minimum that modTime gives for an unreadable file. The two records differ, so copyDatabase copies again, and the second round picks up the database that now holds all the pages. The record taken after one round serves as the record before the next, so a write between two rounds is noticed too. Both values are needed because a restarted log is overwritten from its beginning and can keep its size, while its time moves on.

I leave -shm out of the comparison on purpose. It is an index of the log that processes change through mapped memory, readers included, so it could differ without any new data. SQLite rebuilds it when the first connection opens the copy, so a stale one does no harm. It is still copied as it is today.

Each round has to start clean. If the first round copied a -wal that the launcher has since deleted, leaving db-wal in place would pair an old log with a newer database. So I remove each target name before deciding whether to copy that file. This also means that I need not rely on copyFile replacing an existing file. Only names inside the private folder are removed, so the originals stay untouched.

SQLite's backup API would give a consistent snapshot, but it needs a connection to the original that takes locks and may create or change companions there, which is what the copy exists to avoid. Sleeping between rounds would make the scan wait on the launcher. I therefore stop after three rounds and use the last copy even if the files are still changing. A launcher that writes constantly then gets what a single copy gives today, rather than no games at all. An append to the log during the copy also triggers another round although it is harmless, and the cost is at most two extra copies.

Some databases keep an empty or invalidated journal beside them permanently. They will now be copied where they used to be opened in place. SQLite ignores such a journal, so the rows are the same and only the copying time is new. Scanners such as those that list titles and install folders need no adjustment, since open keeps its signature. What copyFile does when a companion vanishes between exists and the copy still has to be checked; that narrow window is there today as well. The class description in the header probably needs a later word about the journal.

A test should save the files of a database in the middle of a transaction, after some pages have reached the file, and check that only committed rows come back and that the original journal is still there. Another should check that a database without companions, and one with a -wal, give the same rows as before. The repeated round is harder to force from outside, because it needs a writer that acts between two copies, so I would test it with a thread that keeps committing and checkpointing until a copy has been read.

@@ -1,12 +1,16 @@
 /*
  * Opens other programs' SQLite databases for reading without changing the originals. A database is
  * either opened in place as an immutable file or copied, with its companions, to a temporary
- * folder that the object owns and removes. Queries hand their rows to a callback, and failures
- * come back as an empty optional or false.
+ * folder that the object owns and removes. A copy during which the other program wrote is taken
+ * again, a few times at most. Queries hand their rows to a callback, and failures come back as an
+ * empty optional or false.
  */
 #include "scan/sqlite_file.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/paths.h"
@@ -35,6 +39,43 @@
   return {};
 }
 
+// Size and modification time of a database, its log and its rollback journal, in that order. A
+// missing file has values of its own, so one that comes or goes shows as well.
+using FileStates = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// -shm is left out: it changes without new data, and SQLite rebuilds it for the copy.
+FileStates fileStates(const std::string& path) {
+  FileStates states;
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(common::u8path(file), ec);
+    states.emplace_back(size, modTime(file));
+  }
+  return states;
+}
+
+// Copies a database and its companions. The files only make sense together, so when one of them
+// changed meanwhile, all are copied again; after the last try the copy is used as it is, since a
+// program that never stops writing must not hold up the scan.
+void copyDatabase(const std::string& path, const std::string& target) {
+  FileStates before = fileStates(path);
+  for (int tries = 0; tries < 3; ++tries) {
+    std::error_code ec;
+    fs::remove(common::u8path(target), ec);
+    copyFile(path, target);
+    // SQLite finds the companions by name beside the database, so they keep their endings. One
+    // from an earlier try goes first, as the original may be gone by now.
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+      fs::remove(common::u8path(target + companion), ec);
+      if (exists(path + companion)) copyFile(path + companion, target + companion);
+    }
+    FileStates after = fileStates(path);
+    if (after == before) return;
+    before = std::move(after);
+  }
+}
+
 // The file: address of a path, with the characters that mean something in one escaped.
 std::string fileURI(const std::string& path) {
   std::string uri = "file:";
@@ -50,8 +91,8 @@
       uri += c == '\\' ? '/' : c;
     }
   }
-  // immutable makes SQLite skip locking and change detection and ignore a -wal file, which is why
-  // open copies a database that has one.
+  // immutable makes SQLite skip locking and change detection and ignore a -wal or -journal file,
+  // which is why open copies a database that has one.
   return uri + "?immutable=1";
 }
 
@@ -69,17 +110,14 @@
   if (!exists(path)) return std::nullopt;
   SqliteFile f;
   std::string opened;
-  if (copy == Copy::Always || exists(path + "-wal")) {
+  if (copy == Copy::Always || exists(path + "-wal") || exists(path + "-journal")) {
     f.copyDir_ = freshTempFolder();
     if (f.copyDir_.empty()) return std::nullopt;
     std::string target = common::pathText(f.copyDir_ / "db");
-    copyFile(path, target);
-    // SQLite finds the companions by name beside the database, so they must be called db-wal and
-    // db-shm here.
-    for (const char* companion : {"-wal", "-shm"})
-      if (exists(path + companion)) copyFile(path + companion, target + companion);
-    // The copy is opened for writing because SQLite may have to recover the log. On failure f's
-    // destructor closes the handle and removes the folder.
+    copyDatabase(path, target);
+    // The copy is opened for writing because SQLite may have to recover the log or roll back an
+    // unfinished transaction from the journal. On failure f's destructor closes the handle and
+    // removes the folder.
     if (sqlite3_open_v2(target.c_str(), &f.db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return std::nullopt;
   } else if (sqlite3_open_v2(fileURI(path).c_str(), &f.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
              SQLITE_OK) {
